Sending on the host UART goes wrong in two situations that depend on interrupts. If a caller has interrupts globally disabled and polled sending is not in use, host_uart_write hangs on a full transmit ring, and host_uart_flush hangs while bytes are still queued. Separately, host_uart_flush can return while the last byte is still on the line, if the byte before it finishes at the wrong moment, and a speed change right after that garbles the byte. Both functions should finish with interrupts disabled, and flush should return only once the last byte has left. It is fine if host_uart_pump masks interrupts briefly.

The transmit ring has two consumers: the ISR for HOST_UDRE_VECT and host_uart_pump. The wait loops in host_uart_write and host_uart_flush choose between them by tx_polled alone. If tx_polled is set, they call the pump. Otherwise they spin and rely on the interrupt to advance tx_tail. That reliance is only justified while the global interrupt flag is set, and neither loop checks it.

Take interrupts disabled, tx_polled at 0, tx_tail at 5 and tx_head at 4. host_uart_write computes next as 5, finds it equal to tx_tail and enters the loop. The ISR cannot run and the loop does not pump, so tx_tail stays at 5 for ever. host_uart_flush has the same problem with even a single queued byte, because its first loop waits for tx_head and tx_tail to become equal and nothing moves tx_tail.

The second fault is the order of two register writes. Both consumers first clear TXC by writing a one to it, and then store the next byte in HOST_UDR. Suppose byte A is in the shift register and byte B is the last one queued. If A's stop bit ends after TXC is cleared but before B reaches HOST_UDR, the hardware sees an empty data register and sets TXC for A. B then goes out with TXC already set. host_uart_flush finds the ring empty, sees HOST_UDRE set as soon as B moves into the shift register, sees TXC set, and returns while B is still on the line.

In the ISR that gap is only a few cycles wide. In host_uart_pump it can be much wider, because any enabled interrupt, such as the receive interrupt, can run between the two writes. The one-wire firmware uses polled sending, and it also calls host_uart_flush and host_uart_set_baud, so this is the mode where an early return matters most. A speed change at that moment alters the bit length in the middle of B.

For the hang, I keep the existing loops and widen their condition. A small must_pump helper returns true when tx_polled is set or when the I bit in SREG is clear. With the values above, the loop now calls host_uart_pump. As soon as HOST_UDRE is set, the pump sends the byte at index 5 and tx_tail becomes 6, so the write continues. Pumping is safe in this state because the ISR cannot be moving tx_tail at the same time. Enabling interrupts inside the loop would also end the hang, but it would break the critical section that the caller set up on purpose.

For the early return, I swap the order: HOST_UDR is written first and TXC is cleared afterwards. Once B is in the data register, the end of A no longer sets TXC, because the transmitter still has a byte to send. If A had finished earlier, its stale TXC is removed by the clear that follows. In the example, TXC is therefore clear when host_uart_flush starts to look at it, and it becomes set only when B's stop bit is out.

The new order has its own hazard. If an interrupt between the two writes lasted longer than a whole byte, B could finish first, and the clear would then erase B's own TXC. host_uart_flush would wait for ever. So host_uart_pump has to disable interrupts around the pair. It saves SREG and restores it instead of calling sei, because with this change the pump is also reached from callers that have interrupts off and must get them back that way. The ISR needs no such guard, since the I bit is already clear while it runs.

Both consumers need exactly the same sequence, so I put it in send_next and call it from the ISR and from the pump. Keeping two copies of an order that matters this much would invite one of them to drift. I make it static inline so that the ISR probably does not pay for a function call. The check at the top of host_uart_pump stays ahead of the masking, so a call with nothing to send returns without touching interrupts.

The enable bit needs no extra care. host_uart_write still sets HOST_UDRIE when tx_polled is 0, even with interrupts off. If pumping empties the ring first, the ISR fires once interrupts come back, finds tx_head equal to tx_tail and clears HOST_UDRIE. If bytes remain, the ISR carries on from the current tx_tail. Receiving is a separate matter and still needs its interrupt.

A test in a simulator should disable interrupts, write more bytes than the ring holds, flush, and check that every byte arrives in order and that interrupts are still off afterwards. A second one should use polled sending with a receive interrupt landing near the end of the byte before last, then check that host_uart_flush returns only after the final stop bit. That timing is hard to hit, so sweeping the arrival of the received byte is probably the practical way.

@@ -21,6 +21,26 @@
 static uint8_t sending; /* a byte went out since the last flush */
 static uint8_t tx_polled; /* the caller moves bytes out with host_uart_pump */
 
+/* Whether a loop that waits for the transmitter has to move the bytes out
+ * itself: in polled mode, and also while interrupts are off (in a critical
+ * section or in another interrupt), when the sending interrupt cannot run. */
+static uint8_t must_pump(void) {
+    return tx_polled || !(SREG & _BV(SREG_I));
+}
+
+/* Hands the oldest queued byte to the transmitter. The ring must not be
+ * empty, the data register must have room and interrupts must be off.
+ *
+ * Clearing TXC (by writing one) lets host_uart_flush see this byte leave.
+ * It comes after the write to HOST_UDR: with the data register still empty,
+ * the byte before this one could end just after the clearing and set TXC
+ * again, and host_uart_flush would take that for the end of this byte. */
+static inline void send_next(void) {
+    HOST_UDR = tx_ring[tx_tail];
+    HOST_UCSRA = (uint8_t)((HOST_UCSRA & _BV(HOST_U2X)) | _BV(HOST_TXC));
+    tx_tail = (uint8_t)((tx_tail + 1) & (TX_RING_SIZE - 1));
+}
+
 #if defined(USART0_UDRE_vect)
 #define HOST_UDRE_VECT USART0_UDRE_vect
 #elif defined(USART_UDRE_vect)
@@ -32,10 +52,7 @@
         HOST_UCSRB &= (uint8_t)~_BV(HOST_UDRIE);
         return;
     }
-    /* Clearing TXC (by writing one) lets host_uart_flush see this byte leave. */
-    HOST_UCSRA = (uint8_t)((HOST_UCSRA & _BV(HOST_U2X)) | _BV(HOST_TXC));
-    HOST_UDR = tx_ring[tx_tail];
-    tx_tail = (uint8_t)((tx_tail + 1) & (TX_RING_SIZE - 1));
+    send_next();
 }
 
 ISR(HOST_RX_VECT) {
@@ -88,8 +105,9 @@
 void host_uart_write(uint8_t byte) {
     const uint8_t next = (uint8_t)((tx_head + 1) & (TX_RING_SIZE - 1));
     while (next == tx_tail) {
-        /* Full: the interrupt (or the pump) makes room. */
-        if (tx_polled) host_uart_pump();
+        /* Full: the interrupt makes room, or the pump where the interrupt
+         * is not in use or cannot run. */
+        if (must_pump()) host_uart_pump();
     }
     tx_ring[tx_head] = byte;
     tx_head = next;
@@ -104,15 +122,20 @@
 
 void host_uart_pump(void) {
     if (tx_head == tx_tail || !(HOST_UCSRA & _BV(HOST_UDRE))) return;
-    HOST_UCSRA = (uint8_t)((HOST_UCSRA & _BV(HOST_U2X)) | _BV(HOST_TXC));
-    HOST_UDR = tx_ring[tx_tail];
-    tx_tail = (uint8_t)((tx_tail + 1) & (TX_RING_SIZE - 1));
+    /* An interrupt between the two register writes could outlast the byte;
+     * its own TXC would then be cleared and host_uart_flush never end. The
+     * caller may have interrupts off already, so SREG is put back as it was. */
+    const uint8_t sreg = SREG;
+    cli();
+    send_next();
+    SREG = sreg;
 }
 
 void host_uart_flush(void) {
     if (!sending) return;
     while (tx_head != tx_tail) {
-        if (tx_polled) host_uart_pump();
+        /* With interrupts off nobody else empties the ring. */
+        if (must_pump()) host_uart_pump();
     }
     while (!(HOST_UCSRA & _BV(HOST_UDRE))) {
     }
